Opening a connection gives every address of a host the full time limit, and the first address that stays silent ends the whole attempt with "Connect timed out.", even when a later address would answer. Time spent on name resolution or on an earlier address is not deducted either, so a call can last far longer than the limit it was given. A silent address should hold up the next one only briefly, the first connection to open should be used, and one limit should cover the whole call. Cancelling and the existing error texts should stay as they are.

`Connect` walks the address list with one socket at a time. For a connect in progress it calls `WaitFor` with the full `timeoutMs`, and when that returns false it closes the socket and throws `HttpReadTimeout("Connect timed out.")`. A refusal moves on to the next address, but silence does not. A host with one dead route and one good route is therefore unreachable whenever the dead one comes first in the list.

The same call causes the second problem. `timeoutMs` goes to `Resolve` and then again, undiminished, to each `WaitFor`. The interface promises a connection within `timeoutMs`, with 0 meaning as long as the system waits. What the code delivers is that limit once for the lookup and once more for each address that takes its time before failing.

Take a limit of 5000 ms and two addresses, where the first never answers and the second opens in 30 ms. Today the call waits 5000 ms on the first address and throws "Connect timed out." without creating a socket for the second. With the new behaviour the first address is waited for alone for 250 ms, then the second is started beside it, and the connection is returned about 280 ms after resolution.

For the limit itself, take the same 5000 ms with a lookup that needs 3000 ms and a single silent address. At present the address gets its own 5000 ms, so the caller waits about 8000 ms. With one deadline taken before the lookup, the address has the remaining 2000 ms and the call ends at about 5000 ms.

The smallest remedy would be to turn the time-out into a `continue` and divide the limit among the addresses. I decide against that because it makes a good but slow address fail early, and because a limit of 0 leaves nothing to divide. Keeping the earlier connects open while the next one starts costs a few descriptors for a short while, but no address loses its chance by being slow.

A thread per address would also work, but sockets do not need it. `poll` takes an array, so I let `WaitFor` accept a `pollfd` array and a count instead of one descriptor and its events. The slicing, the cancel check and the handling of `EINTR` then stay in one place. `Read` builds a single `pollfd` for `POLLIN` and passes a count of 1, so it waits exactly as before.

The started sockets need an owner, because the call can now end with several of them open. A small class, `PendingConnects`, holds them together with the deadline and the cancel flag, and its destructor closes whatever is left. That covers a winner, a time-out and a cancel alike, and it replaces the `try` block that today closes the single descriptor by hand when `WaitFor` throws.

Its `Wait` first works out how much of the limit is left and throws "Connect timed out." when that is zero or less. Otherwise it waits for the shorter of the requested time and the remainder. A requested time of 0 means the whole remainder or, when the call has no limit, for as long as it takes, which matches what 0 already means to `WaitFor`.

When `WaitFor` reports something ready, each socket with events is asked for `SO_ERROR`. The first with no error is put back into blocking mode and wrapped in a `SocketConnection`, just as a successful connect is treated now. A failed one is closed, and `Wait` returns empty-handed, so the loop starts the next address at once. A quick refusal therefore costs no 250 ms pause. An address whose `socket` or `connect` call fails immediately is also passed over without waiting.

A `connect` that succeeds at once needs no path of its own, because such a socket is writable and the next `poll` reports it. One small consequence is that the cancel flag is now looked at before that connection is handed out, so a cancelled call ends with "Cancelled." there too. I consider that right, since the cancel is meant to end the request anyway.

The final error needs care. Today, when every address fails, the error thrown belongs to the last address in the list, and "Connection refused." appears only if that one refused. With overlapping connects, failures can arrive in any order, so simply storing the latest would make the text depend on timing. `Add` therefore records which descriptor belongs to the final address, and an asynchronous failure sets `lastError` only for that one. An immediate failure still sets it directly, and the final address overrides any earlier value either way.

Descriptor numbers can be reused after a close, so comparing by number deserves a check. The mark is set only when the final address is added, and no socket is created in the loop after that, so the number cannot come to mean another connect. If the final address fails immediately, the mark stays at -1 and no earlier failure can replace its error.

The pause has a limit of its own. If the whole call has less than 250 ms, a silent first address uses all of it, and the second is started only to meet the expired deadline. Longer lists likewise need 250 ms for each silent address ahead. I keep the constant fixed, because shortening it for tiny limits would open extra connections to hosts that are merely a little slow. A server may now see a connection that opens and is closed unused, which is the price of overlapping at all.

Tests can go through `MakeSocketConnector` with loopback listeners. A name that resolves to two loopback addresses, with a listener only on the second, should still connect, and with no listener on either it should give "Connection refused.". A cancel set during a pending connect should end it with "Cancelled.". `Read` on an idle connection should still throw "Read timed out.", because its call to `WaitFor` takes a new form. The silent first address is harder to arrange portably and probably needs a network namespace or a filtered route, but it is the case to check by hand at least, along with the total duration against the limit.

@@ -1,7 +1,9 @@
 /*
  * Opens and uses TCP connections for the HTTP client with the system's socket calls, with every
  * wait bounded by a time limit and a cancel flag. `SocketConnector` resolves the host on a thread
- * of its own and tries each address in turn with a non-blocking connect that `WaitFor` bounds. The
+ * of its own and starts a non-blocking connect to each address in turn, waiting only briefly for a
+ * silent one before the next is started beside it. `PendingConnects` holds the connects in progress
+ * and waits for them with `WaitFor`, under one time limit for the whole call. The
  * first connection that opens is wrapped in a `SocketConnection`, which owns the descriptor. That
  * connection waits with `WaitFor` before each receive. Each wait, including the resolver's, looks
  * at the cancel flag at least every 100 ms.
@@ -21,6 +23,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "update/HttpConnection.h"
 #include "update/HttpErrors.h"
@@ -38,12 +41,12 @@
                           "Socket Error # " + std::to_string(code) + "\r\n" + std::strerror(code));
 }
 
-// Waits for `events` on fd up to timeoutMs (0: forever), in slices so that
-// a cancel is noticed. False on time-out.
-bool WaitFor(int fd, short events, int timeoutMs, const std::atomic<bool>* cancel) {
+// Waits until one of the `count` entries of `polls` is ready, up to timeoutMs
+// (0: forever), in slices so that a cancel is noticed. False on time-out.
+bool WaitFor(pollfd* polls, size_t count, int timeoutMs, const std::atomic<bool>* cancel) {
     using Clock = std::chrono::steady_clock;
     // With a zero limit the deadline is never consulted; the loop then polls in 100 ms slices
-    // until the descriptor is ready or the flag is set.
+    // until a descriptor is ready or the flag is set.
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     for (;;) {
         if (cancel && cancel->load()) throw HttpReadTimeout("Cancelled.");
@@ -57,8 +60,7 @@
             // then 50 ms.
             slice = int(std::min<long long>(left, kSliceMs));
         }
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, slice);
+        const int n = ::poll(polls, nfds_t(count), slice);
         // `poll` also reports hang-up and error as ready, so a closed or failed socket returns
         // true here and the following `recv` or `getsockopt` reports what happened.
         if (n > 0) return true;
@@ -141,7 +143,8 @@
 
     size_t Read(char* buffer, size_t size, int timeoutMs) override {
         // A time-out here has the default text; a cancel comes from `WaitFor` as "Cancelled.".
-        if (!WaitFor(fd_, POLLIN, timeoutMs, cancel_)) throw HttpReadTimeout();
+        pollfd p{fd_, POLLIN, 0};
+        if (!WaitFor(&p, 1, timeoutMs, cancel_)) throw HttpReadTimeout();
         for (;;) {
             const ssize_t n = ::recv(fd_, buffer, size, 0);
             if (n >= 0) return size_t(n);
@@ -178,12 +181,83 @@
     const std::atomic<bool>* cancel_;
 };
 
+// How long the connects in progress are waited for before the next address is started as well.
+constexpr int kNextAddressMs = 250;
+
+// The connects in progress of one `Connect` call, under the one time limit of that call (0: none).
+// Owns their descriptors and closes those that are left when the call ends.
+class PendingConnects {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    PendingConnects(int timeoutMs, const std::atomic<bool>* cancel)
+        : timeoutMs_(timeoutMs),
+          deadline_(Clock::now() + std::chrono::milliseconds(timeoutMs)),
+          cancel_(cancel) {}
+    PendingConnects(const PendingConnects&) = delete;
+    PendingConnects& operator=(const PendingConnects&) = delete;
+    ~PendingConnects() {
+        for (const pollfd& p : polls_) ::close(p.fd);
+    }
+
+    bool Any() const { return !polls_.empty(); }
+
+    // Takes over fd; `last` marks the final address of the list.
+    void Add(int fd, bool last) {
+        polls_.push_back({fd, POLLOUT, 0});
+        if (last) lastFd_ = fd;
+    }
+
+    // Waits up to waitMs (0: for all that is left of the limit) and returns the first connection
+    // that opened, or null when none did. Failed connects are closed; only the final address sets
+    // lastError, so the error does not depend on the order in which they fail.
+    std::unique_ptr<HttpConnection> Wait(int waitMs, int& lastError) {
+        if (timeoutMs_ > 0) {
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now())
+                    .count();
+            if (left <= 0) throw HttpReadTimeout("Connect timed out.");
+            waitMs = int(waitMs > 0 ? std::min<long long>(left, waitMs) : left);
+        }
+        if (!WaitFor(polls_.data(), polls_.size(), waitMs, cancel_)) return nullptr;
+        for (auto p = polls_.begin(); p != polls_.end();) {
+            if (p->revents == 0) {
+                ++p;
+                continue;
+            }
+            const int fd = p->fd;
+            p = polls_.erase(p);
+            // The socket's pending error gives the outcome of its connect.
+            int error = 0;
+            socklen_t length = sizeof error;
+            ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
+            if (error == 0) {
+                // Back to blocking, since `Read` waits with `poll` before each `recv`.
+                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+                return std::make_unique<SocketConnection>(fd, cancel_);
+            }
+            if (fd == lastFd_) lastError = error;
+            ::close(fd);
+        }
+        return nullptr;
+    }
+
+private:
+    int timeoutMs_;
+    Clock::time_point deadline_;
+    const std::atomic<bool>* cancel_;
+    std::vector<pollfd> polls_;
+    int lastFd_ = -1;
+};
+
 class SocketConnector final : public HttpConnector {
 public:
     explicit SocketConnector(const std::atomic<bool>* cancel) : cancel_(cancel) {}
 
     std::unique_ptr<HttpConnection> Connect(const std::string& host, int port,
                                             int timeoutMs) override {
+        // Made before the lookup, so that the time the resolver takes counts towards the limit.
+        PendingConnects pending(timeoutMs, cancel_);
         AddressList list = Resolve(host, port, timeoutMs, cancel_);
         addrinfo* found = list.get();
         // The starting value makes a list whose every address refuses the connection end with
@@ -198,36 +272,18 @@
             ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
             // The socket is non-blocking so that `connect` returns at once and the wait for it can
             // be bounded by the time limit and the cancel flag.
-            int result = ::connect(fd, a->ai_addr, a->ai_addrlen);
-            if (result != 0 && errno == EINPROGRESS) {
-                bool ready = false;
-                try {
-                    // Each address gets the full limit, and a time-out or cancel ends the whole
-                    // call instead of moving on to the next address.
-                    ready = WaitFor(fd, POLLOUT, timeoutMs, cancel_);
-                } catch (...) {
-                    ::close(fd);
-                    throw;
-                }
-                if (!ready) {
-                    ::close(fd);
-                    throw HttpReadTimeout("Connect timed out.");
-                }
-                int error = 0;
-                socklen_t length = sizeof error;
-                ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length);
-                // The socket's pending error gives the outcome of the connect that was in
-                // progress; storing it in `errno` lets the code below treat both paths alike.
-                result = error == 0 ? 0 : -1;
-                errno = error;
-            }
-            // The socket goes back to blocking, since `Read` waits with `poll` before each `recv`.
-            if (result == 0) {
-                ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-                return std::make_unique<SocketConnection>(fd, cancel_);
-            }
-            lastError = errno;
-            ::close(fd);
+            if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+                lastError = errno;
+                ::close(fd);
+                continue;
+            }
+            // A connect that opened at once is writable, so `Wait` finds it like any other.
+            pending.Add(fd, a->ai_next == nullptr);
+            if (auto connection = pending.Wait(kNextAddressMs, lastError)) return connection;
+        }
+        // Every address has been started; those still unanswered get the rest of the limit.
+        while (pending.Any()) {
+            if (auto connection = pending.Wait(0, lastError)) return connection;
         }
         // Only when the last address tried refused the connection; any other last error becomes a
         // socket error.
